When a firmware file cannot be used, the wizard should say what is true about it. Today a path given on the command line is reported as nonexistent whenever it cannot be opened, even if the file is there and only access is refused. That sends the user looking for a typing error. Such a file should get the wizard's existing access error text instead. Also, when a chosen file fails to load or its processor is not supported, the page should stop showing the name, version and hardware of an earlier firmware, and say that none is loaded.

The check of the command-line path opens an `ifstream` and, if `is_open()` is false, always shows `PATH_MISSING_TEXT`. That text says that the path does not exist, but a failed open proves much less. The file may exist without read permission, or a directory on the way to it may be closed to the user. In those cases the message is false, and it points the user at the spelling of the path instead of at the access rights.

The second weakness is in how `LoadFirmware` refuses a file. Each failing branch calls `SetMessage` and returns 0, and none of them touches status pane 1, `IDC_INFOLINE1` or the firmware status line. If an earlier firmware has filled those places, its details stay next to a warning about a different file. Whether the state machine gets there without passing the welcome page still has to be checked, but the function should not depend on that order. The processor refusal is the more awkward case, because by then the load has succeeded and `m_image` already holds the refused file.

For the path I want to ask the file system only after the open has failed. `std::filesystem::status` with an `error_code` returns `file_type::not_found` when nothing exists there, and a different type when the lookup itself is denied. That is better than `exists`, which returns false in both situations and would repeat today's mistake for a closed directory. Reading `errno` after the stream fails is another option, but the standard does not promise that the stream sets it. The open itself remains the test of whether the path is usable, so a path that opens today is still accepted.

For the other open failures I reuse text 143, since the comment above the switch in `LoadFirmware` already describes it as the text shared by the two access errors. This needs no new entry in the text table, and the user reads the same wording whether the access problem shows up in this check or during the load. It stays a message box with the exclamation icon and the function still returns 0, so only the text differs.

For the refusals I want a single exit. The switch picks a text id, with 120 for a processor that `SelectChip` does not accept, and one block then resets the display and shows the warning. Repeating the reset in four branches would make it easy to forget in a fifth. Resetting before the load would also cover every refusal, but it would blank the details briefly on each successful load as well. The reset uses the `NO_VALUE` placeholders in text 113, and text 118 with `MSG_INFO`, so the comment on `NO_VALUE` has to mention this second use.

Take a command-line path `/srv/fw/a.mhx` that exists but is unreadable for the user. Under the present lines `is_open()` is false and the box claims that the path does not exist; under the new lines the box shows text 143. If the same path is simply absent, both versions show `PATH_MISSING_TEXT`. Now suppose pane 1 shows `ABC` and the next file gives `LOAD_CORRUPT`. Today warning 142 appears and pane 1 still reads `ABC`. Afterwards warning 142 appears, pane 1 is empty, and the name and version both read `---`.

Some cases deliberately stay as they are. Pane 0 keeps the path of the refused file, because it tells the user which file the warning is about. A dangling symbolic link still counts as missing, since `status` follows links. A command-line path that cannot be opened is refused before any load is tried, so that case changes only the message box and not the firmware details. The numeric results of `Load` keep their present texts: 143 for the two access errors, 142 for a corrupt file and 144 for anything unlisted.

Tests should pin down both texts of the path check, one with an absent path and one with an existing file whose read permission is removed; the latter has to be skipped when the tests run as root. For `LoadFirmware`, a test should load a good file, then a corrupt one and one with an unknown processor, and expect the placeholders, an empty pane 1 and the matching warning each time.

@@ -4,13 +4,24 @@
 
 #include "app/core/Texts.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 
-// Stands for the firmware name and version on the welcome page, before any file has been loaded.
+// Stands for the firmware name and version on the welcome page, before any file has been loaded,
+// and after a file has been refused.
 constexpr const char* NO_VALUE = "---";
+
+// True when the system reports that nothing exists under the path. A path it may not look up (no
+// access to a directory on the way) does not count as missing.
+bool IsPathMissing(const std::string& strPath)
+{
+    std::error_code error;
+    return std::filesystem::status(strPath, error).type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -42,7 +53,15 @@
         std::ifstream file(m_strCmdLineFile, std::ios::binary);
         if (!file.is_open())
         {
-            MessageBox(PATH_MISSING_TEXT, EMsgBoxIcon::Exclamation);
+            // Any other failure to open the file gets the text of the access errors.
+            if (IsPathMissing(m_strCmdLineFile))
+            {
+                MessageBox(PATH_MISSING_TEXT, EMsgBoxIcon::Exclamation);
+            }
+            else
+            {
+                MessageBox(::LoadText(143), EMsgBoxIcon::Exclamation);
+            }
             return 0;
         }
         m_strFirmwareFile = m_strCmdLineFile;
@@ -71,26 +90,36 @@
     m_view.EndWaitCursor();
 
     // The two access errors share text 143. Any code not listed here gets the general text 144.
+    unsigned nRefusedTextId = 0;
     switch (nCode)
     {
     case LOAD_OK:
+        // A loaded image is still refused when its processor cannot be selected.
+        if (!m_chip.SelectChip(m_image.GetProcessor()))
+        {
+            nRefusedTextId = 120;
+        }
         break;
     case LOAD_CANNOT_OPEN:
     case LOAD_CANNOT_SEEK:
-        SetMessage(143, MSG_WARNING);
-        return 0;
+        nRefusedTextId = 143;
+        break;
     case LOAD_CORRUPT:
-        SetMessage(142, MSG_WARNING);
-        return 0;
+        nRefusedTextId = 142;
+        break;
     default:
-        SetMessage(144, MSG_WARNING);
-        return 0;
+        nRefusedTextId = 144;
+        break;
     }
 
-    // A loaded image is still refused when its processor cannot be selected.
-    if (!m_chip.SelectChip(m_image.GetProcessor()))
+    if (nRefusedTextId != 0)
     {
-        SetMessage(120, MSG_WARNING);
+        // Name, version and hardware shown so far belong to an earlier file, so they go back to
+        // what the welcome page shows. Pane 0 keeps the path of the refused file.
+        m_view.SetStatusPane(1, std::string());
+        SetText(IDC_INFOLINE1, FormatText(::LoadText(113), {NO_VALUE, NO_VALUE}));
+        SetFirmwareStatus(::LoadText(118), MSG_INFO);
+        SetMessage(nRefusedTextId, MSG_WARNING);
         return 0;
     }
 
